The rules for each blend mode in the draw-state code are scattered. The screen and alpha-mask factors of a mode sit in two tables matched only by position, the highest mode number is kept separately from both, and the old subtractive exception is patched in after the lookup. The new-subtractive test is repeated across the stage set-up, and the target stage chooses its colour operation in several overlapping places. Please bring these rules together so that a mode can be read and changed in one place. The resulting draw states must stay exactly as they are.

The blend set-up works, but understanding a single mode means collecting pieces from several places. The factors for drawing to the screen are in kScreenFactors, those for an alpha-mask target are in kTargetFactors, and the two are linked only by position. A comment has to warn that modes 0 to 4 index both tables and that each needs five entries. The bound itself is a third fact, kLastBlendMode, which nothing ties to the length of either table.

The target table is also not the whole truth for mode 3. Its entry is One and One, but SetBlendStates replaces that with SrcAlpha and InvSrcAlpha when newSubtractive is off. Someone who reads only the table gets the wrong answer for the old subtractive form. The exception belongs with the lookup, not in the function that writes the states.

I want one row per mode, holding a screen pair and a target pair. The two halves of a mode then cannot drift apart, and adding a mode means adding one row. The bound can come from std::size of that table, which needs only the standard iterator header. The range check in SetBlendStates then follows the table instead of a number that must be maintained by hand.

The choice between the pairs goes into a small helper, FactorsOf. It returns the screen pair when no alpha-mask target is open, handles the old subtractive form next, and otherwise returns the target pair. For the exception I return the screen pair of normal mode instead of spelling the two factors out again, because the existing comment says that the old form keeps normal blending. That does couple it to the normal row, which is the meaning the comment already states.

I consider a switch over the mode that returns the factors, which would avoid a row for opaque mode. However, the table is compact, and a switch would need a screen and target decision inside its cases for modes 0 and 3. Keeping the table costs one placeholder row for mode 1. Its comment says why the row is there, and FactorsOf is called only when blending is enabled, so the row is never read.

SetTargetStage is the other awkward part. It selects SelectArg1 for untextured drawing with newRenderBlend inside one branch, and then selects SelectArg1 again after all the branches whenever newRenderBlend is off. The textured and untextured branches differ mainly in whether the first argument is kArgTexture or kArgDiffuse, each combined with kComplement. To find the final colorOp, a reader has to combine the branch taken with the later override.

The rule underneath is short. Outside new-subtractive drawing, the stage modulates only when it is both textured and using the new blend, and in the other combinations it selects the first argument. I can write that as one local bool that decides colorOp and also whether colorArg2 is written. The condition on colorArg2 matters, because the present code leaves that argument alone unless it modulates, and an unconditional write would change the resulting record.

There is one case I must not tidy away. With newSubtractive on, mode 3 and newRenderBlend on, the present target code sets colorArg1 to kArgTextureFactor and never touches colorOp, so the operation keeps whatever the states held before. That may or may not be what someone would choose today, but a refactor is not the place to decide it. I keep it in its own branch, with a comment that makes the carry-over explicit.

The test for new-subtractive drawing, mode == kSubtractive together with setup.newSubtractive, appears in both stage functions. I give it a name, IsNewSubtractive, and use it in both. FactorsOf keeps its own comparison, since it asks for subtractive mode without the hint, and negating the helper would wrongly include the other modes.

Take mode 3 in an alpha-mask target with newSubtractive off. Today the lookup yields One and One, and the next statement overwrites them, so srcBlend is SrcAlpha and destBlend is InvSrcAlpha. With the helper, the second check returns the normal screen pair directly, which is the same SrcAlpha and InvSrcAlpha. With newSubtractive on, both forms give One and One. For the stage, take a textured mode 0 draw into the target with newRenderBlend off. Today colorArg1 becomes kArgTexture with kComplement, and the trailing statement sets SelectArg1. In the new form the modulate flag is false, so the same argument and the same SelectArg1 result, and colorArg2 stays untouched.

The boundaries need the same care. Five rows give a count of 5, so mode < 5 accepts exactly what mode <= 4 accepts, and mode 5 or a negative mode still leaves blendEnable and the factors alone. Opaque mode still sets blendEnable to false and keeps the earlier factors. Because blendEnable has just been assigned from mode != kOpaque, testing it for the factor writes is equivalent to repeating the comparison. Callers such as the display handler use SetBlendStates and SetStageStates with their present signatures, so nothing outside has to change.

A test should pin the full set of states for modes 0 to 4, with and without the alpha-mask target, across the textured, newSubtractive and newRenderBlend flags. It should also start from unusual colorOp and colorArg2 values, because starting from the defaults could hide a change in which fields are left alone. The new-subtractive target with newRenderBlend on is the most valuable of these, since an accidental write to colorOp would show there. A mode of -1 and a mode of 5 complete the range check.

@@ -7,49 +7,62 @@
  */
 #include "graphics/display/devicestates.h"
 
+#include <iterator>
+
 namespace {
 
 using display::Blend;
 using display::StageOp;
 
+constexpr int kNormal = 0;
 constexpr int kOpaque = 1;
 constexpr int kSubtractive = 3;
-constexpr int kLastBlendMode = 4;
 
 struct TBlendFactors {
     Blend source, dest;
 };
 
-// Per mode: without a target, then in an alpha-mask target. Mode 1 turns
-// blending off instead.
-const TBlendFactors kScreenFactors[] = {
-    {Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::One, Blend::Zero},         {Blend::SrcAlpha, Blend::One},
-    {Blend::Zero, Blend::InvSrcColor},     {Blend::Zero, Blend::SrcColor},
+// The factors of one mode: without a target, then in an alpha-mask target.
+struct TModeFactors {
+    TBlendFactors screen, target;
 };
-// Modes 0 to 4 index both tables, so each table needs five entries. In the screen table, mode 2
-// adds the source times its alpha to the destination, and mode 4 multiplies the destination by the
-// source colour.
-const TBlendFactors kTargetFactors[] = {
-    {Blend::SrcAlpha, Blend::One}, {Blend::One, Blend::Zero},    {Blend::SrcAlpha, Blend::One},
-    {Blend::One, Blend::One},      {Blend::Zero, Blend::SrcColor},
+
+// Indexed by blend mode. The row of mode 1 only holds its place, as that mode turns blending off
+// instead. On the screen, mode 2 adds the source times its alpha to the destination, and mode 4
+// multiplies the destination by the source colour.
+const TModeFactors kModeFactors[] = {
+    {{Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::SrcAlpha, Blend::One}},
+    {{Blend::One, Blend::Zero}, {Blend::One, Blend::Zero}},
+    {{Blend::SrcAlpha, Blend::One}, {Blend::SrcAlpha, Blend::One}},
+    {{Blend::Zero, Blend::InvSrcColor}, {Blend::One, Blend::One}},
+    {{Blend::Zero, Blend::SrcColor}, {Blend::Zero, Blend::SrcColor}},
 };
+constexpr int kBlendModeCount = static_cast<int>(std::size(kModeFactors));
+
+bool IsNewSubtractive(int mode, const TBlendSetup& setup) {
+    return mode == kSubtractive && setup.newSubtractive;
+}
+
+// The mode must have a row in kModeFactors.
+TBlendFactors FactorsOf(int mode, const TBlendSetup& setup) {
+    if (!setup.alphaMaskTarget) return kModeFactors[mode].screen;
+    // The old subtractive form keeps normal blending in a target.
+    if (mode == kSubtractive && !setup.newSubtractive) return kModeFactors[kNormal].screen;
+    return kModeFactors[mode].target;
+}
 
 void SetTargetStage(display::StageState& stage, int mode, const TBlendSetup& setup) {
     // The target keeps the complement of the colours drawn into it.
-    if (mode == kSubtractive && setup.newSubtractive) {
+    if (IsNewSubtractive(mode, setup)) {
         stage.colorArg1 = display::kArgTextureFactor;
-    } else if (setup.textured) {
-        stage.colorArg1 = display::kArgTexture | display::kComplement;
-        if (setup.newRenderBlend) {
-            stage.colorArg2 = display::kArgDiffuse | display::kComplement;
-            stage.colorOp = StageOp::Modulate;
-        }
+        // With the new blend, colorOp keeps whatever it held.
+        if (!setup.newRenderBlend) stage.colorOp = StageOp::SelectArg1;
     } else {
-        stage.colorArg1 = display::kArgDiffuse | display::kComplement;
-        if (setup.newRenderBlend) stage.colorOp = StageOp::SelectArg1;
+        stage.colorArg1 = (setup.textured ? display::kArgTexture : display::kArgDiffuse) | display::kComplement;
+        bool modulate = setup.textured && setup.newRenderBlend;
+        if (modulate) stage.colorArg2 = display::kArgDiffuse | display::kComplement;
+        stage.colorOp = modulate ? StageOp::Modulate : StageOp::SelectArg1;
     }
-    // Without the new blend, only the first argument is used, whichever branch chose it.
-    if (!setup.newRenderBlend) stage.colorOp = StageOp::SelectArg1;
     stage.alphaArg1 = display::kArgTextureFactor;
     stage.alphaOp = StageOp::SelectArg1;
 }
@@ -61,7 +74,7 @@
     stage.colorOp = StageOp::Modulate;
     // Opaque and new-subtractive drawing take alpha from the white texture factor, so the
     // texture's own alpha is not used.
-    bool opaqueAlpha = mode == kOpaque || (mode == kSubtractive && setup.newSubtractive);
+    bool opaqueAlpha = mode == kOpaque || IsNewSubtractive(mode, setup);
     stage.alphaArg1 = opaqueAlpha ? display::kArgTextureFactor : display::kArgTexture;
     stage.alphaOp = opaqueAlpha ? StageOp::SelectArg1 : StageOp::Modulate;
 }
@@ -85,17 +98,12 @@
 }
 
 void SetBlendStates(display::DrawStates& states, int mode, const TBlendSetup& setup) {
-    // A mode outside 0 to 4 leaves the blend factors alone but still sets the stage states.
-    if (mode >= 0 && mode <= kLastBlendMode) {
-        TBlendFactors factors = kScreenFactors[mode];
-        if (setup.alphaMaskTarget) {
-            factors = kTargetFactors[mode];
-            // The old subtractive form keeps normal blending in a target.
-            if (mode == kSubtractive && !setup.newSubtractive) factors = {Blend::SrcAlpha, Blend::InvSrcAlpha};
-        }
+    // A mode without a row in the table leaves blending alone but still sets the stage states.
+    if (mode >= 0 && mode < kBlendModeCount) {
         // Opaque mode switches blending off and keeps the factors already set.
         states.blendEnable = mode != kOpaque;
-        if (mode != kOpaque) {
+        if (states.blendEnable) {
+            TBlendFactors factors = FactorsOf(mode, setup);
             states.srcBlend = factors.source;
             states.destBlend = factors.dest;
         }
